The ABOUT page's test of the Manual button can pass even when the page is wrong. A click made while the manual is missing would ask for the same path as the later, proper click, so a stray request can pass for the expected one. The tests should notice a stray or doubled opening. They should also cover repeated clicks, a press released beside the button, a missing manual folder, a manual that disappears again, and opening the manual without the button. The debugger's lookup needs a direct comparison with the ordinary one for the same program.

The present Manual test makes two clicks. The first comes after manual.deleteFile(), the second after a stand-in manual has been written. It then waits until opener.hasRequests() holds and compares opener.requests() with a list holding the manual's path once. The comment says that only the second click asked, and that is the claim I want to be able to trust.

The comparison does not support it. Both clicks concern the same file, so a wrong request from the first click has the same text as a correct one from the second. hasRequests() is satisfied by any non-empty record, and the record is read straight after that. The stand-in opener is a shell script, and the page probably starts it without waiting for it, so the two requests can arrive at different moments.

Suppose the page wrongly opened the missing manual. The first script writes the path, the wait ends, and the second script may not have written yet. The record then holds one line, which equals the expected list, and the test passes on a broken page. With the new lines, the first click is followed by its own check, which expects an empty list. The same wrong request gives a list of one path there, and the test fails at the click that caused it.

A negative check needs time, because a request that should not come cannot be waited for. The shared helpers have pumpFor for exactly this: it pumps the message loop for a stated time, and it is meant only for checks that something does not happen. I combine it with waitUntil in requestsOnceSettled. That method first waits until the expected number of requests has arrived, then pauses for 300 ms, then returns the whole record. With an expected count of 0 the wait is over at once and only the pause remains.

It would be tempting to take the record's size before the pause and compare it afterwards. That would miss a fast script: its line could already be in the record when the first size is taken, and the two sizes would agree. Comparing with an absolute list avoids this, so openings(0) is an empty list and openings(2) is the path twice. If too few requests come, waitUntil gives up at its deadline and the comparison reports the failure, so its return value needs no check of its own.

I also considered giving the two clicks different manuals, so that their requests could be told apart. The page looks in one fixed place beside the running program, so there is only one path to ask for, and the count is the thing to check. Replacing the opener with a callback in the page would need a change to the page itself, while the recording script already tests the real route to the desktop.

With a dependable count, the missing-manual test can walk through more states. It starts with no Manual folder at all, then has the folder without the file, then the file in place, then the folder gone again. The expected totals are 0, 0, 1 and 1. The last step matters because a page that remembered a manual it had once found would pass every earlier step. The check that the button stays enabled remains after the first click, and the checks of its bounds and of the path's ending stay as they are.

For this the fixture has to control the folder. SetUp creates the parent folder today, which makes the state without a folder impossible to reach by default. I let SetUp remove the folder instead, which also clears anything an interrupted run left behind, and installManual creates the folder before it writes the stand-in file. TearDown uses the same removal. The lookup of the button moves into SetUp as well, since several tests now need it, and a fatal failure there keeps the test body from running with a null pointer.

Repeated clicks get their own test. Three clicks with the manual in place must give one, two and three openings, compared after each click. If a click opened the manual twice, the present test could stop at the first line and miss the second. The new one sees two paths after the first click, where openings(1) holds one.

The other gap is a press that the user takes back. Sliding off a button before letting go is the usual way to change one's mind, and the present clickWithMouse cannot express it, because it sends all its events to one point. I give it an optional release offset. The middle of the 65 by 30 button is at (32, 15) in its own coordinates, so an offset of one button width releases at (97, 15), which is outside. A default offset of zero sends the same three events as now, so ordinary clicks do not change.

When the offset is not zero, the helper sends one more event with the button still held, at the release point. Without it the framework would see a release with no movement before it, which is not what a real mouse produces. The framework probably consults the system pointer when it decides whether a dragged mouse is still over the button, so the test assumes that nobody rests the real pointer on the Manual button during the run. The test ends with an ordinary click that must open the manual, which proves that the earlier silence did not come from a manual that was absent.

The page also offers openManual() directly, and its declared contract is the same: the running program's manual opens, and nothing happens when it is missing. A short test calls it in both states and expects 0 and then 1 opening. If a later change moved the existence check into the button's handler, this test would show it, while the button tests would still pass.

For findManual, the table covers one installed program and one debugged program, but their paths differ, so it does not isolate the flag. I add a test that puts a single path through both settings. For /a/b/c/d/e/f/g/bin/program the manual belongs under /a/b/c/d/e/f/g/bin without a debugger. With one attached it belongs five folders above that bin folder, under /a/b/c. The expected paths are built from SettingView::kManualFileName, so the file's name is not spelled out once more.

The cost is running time. Each settled reading pauses for 300 ms, and the four tests that use the opener take eleven of them, so the pauses add about 3.3 seconds. I accept that, since a shorter pause would give a late script less chance to be caught. On a very slow machine a stray request could still arrive after the pause. That could only hide a fault, never fail a correct page, and the later cumulative counts in the same test give it another chance to show up.

@@ -28,7 +28,13 @@
     ~RecordingOpener() { infra::setEnvironmentVariable ("PATH", previousPath.toRawUTF8()); }
 
     juce::StringArray requests() const { return juce::StringArray::fromLines (record.loadFileAsString().trimEnd()); }
-    bool hasRequests() const { return record.existsAsFile() && record.getSize() > 0; }
+    /** Waits for that many requests, then a little longer for one too many; what came by then. */
+    juce::StringArray requestsOnceSettled (int expected) const
+    {
+        waitUntil ([&] { return requests().size() >= expected; });
+        pumpFor (300);
+        return requests();
+    }
 
 private:
     TempFolder folder;
@@ -36,20 +42,23 @@
     juce::String previousPath;
 };
 
-// Presses and releases the left mouse button over the component, through its window.
-void clickWithMouse (juce::Component& c)
+// Presses the left mouse button over the middle of the component and releases it there, or
+// that far from there, through the component's window.
+void clickWithMouse (juce::Component& c, juce::Point<int> releaseOffset = {})
 {
     auto* peer = c.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto at = peer->globalToLocal (c.localPointToGlobal (c.getLocalBounds().getCentre()).toFloat());
-    const auto send = [&] (juce::ModifierKeys buttons) {
+    const auto send = [&] (juce::Point<int> offset, juce::ModifierKeys buttons) {
+        const auto at = peer->globalToLocal (c.localPointToGlobal (c.getLocalBounds().getCentre() + offset).toFloat());
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
     };
-    send ({});
-    send (juce::ModifierKeys::leftButtonModifier);
-    send ({});
+    send ({}, {});
+    send ({}, juce::ModifierKeys::leftButtonModifier);
+    if (! releaseOffset.isOrigin())
+        send (releaseOffset, juce::ModifierKeys::leftButtonModifier);
+    send (releaseOffset, {});
 }
 
 juce::Component* childNamed (juce::Component& parent, const juce::String& name)
@@ -68,16 +77,35 @@
         page.setSize (835, 410);
         page.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         page.setVisible (true);
-        manual.getParentDirectory().createDirectory();
+        removeManualFolder(); // one that an interrupted run left behind
+        button = childNamed (page, "Manual");
+        ASSERT_NE (button, nullptr);
     }
     void TearDown() override
     {
-        // The stand-in manual lives beside the test program, where the page looks for it.
-        manual.getParentDirectory().getParentDirectory().deleteRecursively();
+        removeManualFolder();
         FlashingMessage::deleteInstance();
     }
 
+    // The stand-in manual lives beside the test program, where the page looks for it.
+    void installManual()
+    {
+        ASSERT_TRUE (manual.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4 stand-in"));
+    }
+    void removeManualFolder() { manual.getParentDirectory().getParentDirectory().deleteRecursively(); }
+
+    /** What the opener is asked when the manual is opened that many times. */
+    juce::StringArray openings (int count) const
+    {
+        juce::StringArray expected;
+        while (expected.size() < count)
+            expected.add (manual.getFullPathName());
+        return expected;
+    }
+
     SettingView page;
+    juce::Component* button = nullptr; // "Manual"
     juce::File manual = SettingView::findManual (juce::File::getSpecialLocation (juce::File::currentExecutableFile), false);
 };
 } // namespace
@@ -85,20 +113,58 @@
 TEST_F (SettingViewTest, ManualButtonOpensTheInstalledManualAndNothingWithoutIt)
 {
     RecordingOpener opener;
-    auto* button = childNamed (page, "Manual");
-    ASSERT_NE (button, nullptr);
     EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (40, 40, 65, 30));
 
-    manual.deleteFile();
-    clickWithMouse (*button);
+    // Every opening asks for the same path, so the requests are counted after each click.
+    clickWithMouse (*button);
+    EXPECT_EQ (opener.requestsOnceSettled (0), openings (0)) << "without the manual's folder";
     EXPECT_TRUE (button->isEnabled()) << "a missing manual leaves the button as it was";
 
-    ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4 stand-in"));
-    clickWithMouse (*button);
-    ASSERT_TRUE (waitUntil ([&] { return opener.hasRequests(); }));
-    // Only the second click asked; the first one, without a manual, started nothing.
-    EXPECT_EQ (opener.requests(), juce::StringArray (manual.getFullPathName()));
+    installManual();
+    ASSERT_TRUE (manual.deleteFile());
+    clickWithMouse (*button);
+    EXPECT_EQ (opener.requestsOnceSettled (0), openings (0)) << "with the folder, but no manual in it";
+
+    installManual();
+    clickWithMouse (*button);
+    EXPECT_EQ (opener.requestsOnceSettled (1), openings (1)) << "with the manual in place";
+
+    removeManualFolder();
+    clickWithMouse (*button);
+    EXPECT_EQ (opener.requestsOnceSettled (1), openings (1)) << "with the manual gone again";
     EXPECT_TRUE (manual.getFullPathName().endsWith ("/Manual/English/Quillby Manager User's Manual_EN.pdf"));
+}
+
+TEST_F (SettingViewTest, EachClickOnTheManualButtonOpensTheManualOnce)
+{
+    RecordingOpener opener;
+    installManual();
+    for (int clicks = 1; clicks <= 3; ++clicks)
+    {
+        clickWithMouse (*button);
+        EXPECT_EQ (opener.requestsOnceSettled (clicks), openings (clicks)) << "after click " << clicks;
+    }
+}
+
+TEST_F (SettingViewTest, APressReleasedBesideTheManualButtonOpensNothing)
+{
+    RecordingOpener opener;
+    installManual();
+    clickWithMouse (*button, { button->getWidth(), 0 });
+    EXPECT_EQ (opener.requestsOnceSettled (0), openings (0));
+    // The manual was there to be opened: a whole click does it.
+    clickWithMouse (*button);
+    EXPECT_EQ (opener.requestsOnceSettled (1), openings (1));
+}
+
+TEST_F (SettingViewTest, OpenManualKeepsTheSameRuleWithoutTheButton)
+{
+    RecordingOpener opener;
+    page.openManual();
+    EXPECT_EQ (opener.requestsOnceSettled (0), openings (0));
+    installManual();
+    page.openManual();
+    EXPECT_EQ (opener.requestsOnceSettled (1), openings (1));
 }
 
 TEST_F (SettingViewTest, ShowingThePageTakesTheKeysAndClearsTheStatusText)
@@ -129,6 +195,16 @@
         EXPECT_NE (image.getPixelAt (corner.x, corner.y), background) << corner.toString();
 }
 
+TEST (SettingViewManual, OnlyADebuggerMovesTheFolderOfTheSameProgram)
+{
+    const juce::File program ("/a/b/c/d/e/f/g/bin/program");
+    const auto manualIn = [] (const char* folder) {
+        return juce::File (folder).getChildFile ("Manual").getChildFile (SettingView::kManualFileName).getFullPathName();
+    };
+    EXPECT_EQ (SettingView::findManual (program, false).getFullPathName(), manualIn ("/a/b/c/d/e/f/g/bin"));
+    EXPECT_EQ (SettingView::findManual (program, true).getFullPathName(), manualIn ("/a/b/c"));
+}
+
 TEST (SettingViewManual, LiesInTheManualFolderBesideTheProgram)
 {
     struct Case
